trigtool can only write a trigger from scratch. A script that wants to correct one description has to supply the name, the title and the whole reply text again, and if it forgets the title, the trigger loses its menu entry without a word. Please let trigtool change an existing trigger with `--edit PATH`. Parts that are not given keep their text, and an empty `--title` removes the menu entry. The result replaces that file unless `--out` is given. Refuse `--edit` when it comes with no part to change, or with both body options. Creating new triggers must work as before.

The tool knows one job today: it builds a complete trigger from the command line. The check at the end of ParseArguments refuses the arguments unless haveName and haveDescription are set and exactly one of haveBody and haveBodyFile is set. That is right for a new trigger, but it means that a script cannot say "change only this part". It has to know every other part already, and nothing in the tool helps it to find them out.

The title makes this worse than an inconvenience. ToolArguments has no flag for it, and its comment says why: an empty title and a missing one both mean that there is no menu entry. For a new trigger that is correct. For a script that rewrites an existing trigger to fix its description, a forgotten --title passes the check, and SetTriggerFieldText then fills userCommandTitle with an empty text. The menu entry is gone and the tool still reports success.

Two command lines show the present behaviour. With only --description "Says hi", haveName is false, so the error is "--name, --description and one of --body and --body-file are needed". With --name hello --description "Says hi" --body Hi --out hello.trig, the check passes. If hello.trig had the title "Greeting" before, the new file has an empty title, because parsed.title was never set.

The trigger file module already has what is needed to do better. ReadTriggerFile fills a TriggerFile with the head and the reply text, and TriggerFieldText gives the text of one field without reaching past it. I therefore want a second form of the command, --edit PATH, that reads the existing trigger and takes from it whatever the command line leaves out. Parsing the 768-byte head again inside the tool would duplicate the module's rules, so I leave that to the module.

The merge goes into ToolArguments itself. A helper, FillFromTrigger, reads the file and sets name, description, title and body where the matching flag is false. After that, the code that builds the header and writes the file sees a complete set of values and does not need to know where they came from. The alternative is to copy the old TriggerHeader and set only the given fields, but then main needs a second way of building the head.

That alternative differs in one visible detail. Copying the head would also carry over any bytes that stand behind a field's first NUL. Going through TriggerFieldText and SetTriggerFieldText keeps the text and zero-fills the rest of the field. I prefer this, because the tool promises the bytes the editor would save, and the module's contract says that a field's text ends at its first NUL. So a kept part keeps its text, which is what the usage message should say, rather than every byte of the old file.

The title now needs a flag like the other parts. With --edit, a missing --title has to keep the old title, while --title "" has to remove the menu entry, so the two cases no longer mean the same. I add haveTitle and correct the comment above the struct, which would otherwise be false. For a new trigger the flag changes nothing: an empty or missing title still gives no menu entry.

The argument check needs its own branch for --edit. Any part may be left out there, but --body together with --body-file stays ambiguous, so I refuse the pair with a message of its own. I also refuse --edit without any part to change. Such a call is most likely a mistake in a script, and it would otherwise rewrite a file for no stated reason. --out alone does not count as a change, since it only says where the result goes. The existing check and its message stay untouched for new triggers.

The output path needs a decision as well. Today an empty parsed.out leads to the name plus ".trig" in the current folder. For a changed trigger that would be surprising: editing a file in another folder would leave it as it was and create a second one here. With --edit the default is therefore the path that was read. This also holds when --name changes the command word, so the file is not renamed. Someone who wants a different file name can use --out, and the source file then stays as it is.

Writing back to the same path is safe with the module as it stands. ReadTriggerFile has delivered the whole content before WriteTriggerFile starts, and WriteTriggerFile replaces an existing file only once every new byte is flushed, leaving it as it was on any failure. It also keeps the hidden and system attributes. So I need neither a temporary file nor a backup in the tool.

Reading can fail for a missing file, an empty one or one shorter than its head. ReadTriggerFile returns false for all of these without saying which, so one message that names the path has to do, with exit code 1 as for an unreadable body file. Kept field texts need no length check, because TriggerFieldText gives at most TRIGGER_FIELD_MAX_TEXT bytes. Values given on the command line probably still pass FitsField before this point, as that check belongs to the argument handling.

Take a hello.trig with the name "hello", the title "Greeting" and the text "Hi". With --edit hello.trig --description "Says hi", haveName, haveTitle and both body flags are false, so these three parts come from the file and only the description is new. The output path is hello.trig, and the tool prints "wrote hello.trig (2 bytes of text)". Adding --title "" sets haveTitle, the empty value stands, and the menu entry is removed while the other parts stay.

Tests should pin down that each part can be changed alone while the texts of the others survive, and that a missing title and an empty one differ under --edit. They should also check that --out leaves the source file alone, that --edit on its own and --edit with both body options are refused, and that a file shorter than 768 bytes gives exit code 1. A creation without --title belongs there too, because its result must remain a trigger without a menu entry.

@@ -1,6 +1,7 @@
-// Writes one trigger file from its command line, through the same trigger
-// file module the deliverables use, so scripts get exactly the bytes the
-// editor would save.
+// Writes one trigger file from its command line, or changes the parts of an
+// existing one that the command line names, through the same trigger file
+// module the deliverables use, so scripts get exactly the bytes the editor
+// would save.
 #include "trigger_file.h"
 
 #include <cstdio>
@@ -15,15 +16,22 @@
 const char* const USAGE =
     "usage: trigtool --name WORD --description TEXT [--title TEXT]\n"
     "                (--body TEXT | --body-file PATH) [--out PATH]\n"
-    "Writes the trigger to PATH (default WORD.trig in the current folder).\n"
-    "A body file is taken byte for byte (CR LF and 8-bit characters as they are).\n"
-    "An empty or missing --title gives a trigger without a menu entry.\n";
+    "       trigtool --edit PATH [--name WORD] [--description TEXT] [--title TEXT]\n"
+    "                [--body TEXT | --body-file PATH] [--out PATH]\n"
+    "The first form writes a new trigger to --out (default WORD.trig in the current\n"
+    "folder). An empty or missing --title gives a trigger without a menu entry.\n"
+    "The second form changes the trigger at --edit. Parts that are not given keep\n"
+    "their text, and an empty --title takes the menu entry away. The result replaces\n"
+    "the trigger at --edit unless --out is given.\n"
+    "A body file is taken byte for byte (CR LF and 8-bit characters as they are).\n";
 
-// The flags tell an empty value from an option that was not given. The title has none because both
-// cases mean the same there: no menu entry.
+// The flags tell an empty value from an option that was not given. For the title this matters only
+// with --edit, where an empty one takes the menu entry away and a missing one keeps it; in a new
+// trigger both mean no menu entry.
 struct ToolArguments {
-    std::string name, description, title, body, bodyFile, out;
-    bool haveName = false, haveDescription = false, haveBody = false, haveBodyFile = false;
+    std::string name, description, title, body, bodyFile, editFile, out;
+    bool haveName = false, haveDescription = false, haveTitle = false;
+    bool haveBody = false, haveBodyFile = false, haveEditFile = false;
 };
 
 // Reads option and value pairs from index 1, past the program name, and stops at the first bad
@@ -46,6 +54,10 @@
             parsed.haveDescription = true;
         } else if (option == "--title") {
             parsed.title = value;
+            parsed.haveTitle = true;
+        } else if (option == "--edit") {
+            parsed.editFile = value;
+            parsed.haveEditFile = true;
         } else if (option == "--body") {
             parsed.body = value;
             parsed.haveBody = true;
@@ -58,6 +70,20 @@
             error = "unknown option " + std::string(option);
             return false;
         }
+    }
+    // An existing trigger supplies the parts that are left out, so none of them is needed by
+    // itself. --out is not a part: it only says where the result goes.
+    if (parsed.haveEditFile) {
+        if (parsed.haveBody && parsed.haveBodyFile) {
+            error = "--edit takes --body or --body-file, not both";
+            return false;
+        }
+        if (!parsed.haveName && !parsed.haveDescription && !parsed.haveTitle && !parsed.haveBody &&
+            !parsed.haveBodyFile) {
+            error = "--edit needs at least one of --name, --description, --title, --body and --body-file";
+            return false;
+        }
+        return true;
     }
     // Equal flags mean neither or both of --body and --body-file were given, and both cases are
     // refused.
@@ -77,6 +103,25 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Takes the parts that the command line left out from the trigger at parsed.editFile; false when
+// that file cannot be read as a trigger. Only the text of a field is taken, not the bytes behind
+// its first NUL, and it is never longer than TRIGGER_FIELD_MAX_TEXT, so it needs no FitsField.
+bool FillFromTrigger(ToolArguments& parsed)
+{
+    TriggerFile existing;
+    if (!ReadTriggerFile(parsed.editFile.c_str(), existing))
+        return false;
+    if (!parsed.haveName)
+        parsed.name = TriggerFieldText(existing.header.name);
+    if (!parsed.haveDescription)
+        parsed.description = TriggerFieldText(existing.header.description);
+    if (!parsed.haveTitle)
+        parsed.title = TriggerFieldText(existing.header.userCommandTitle);
+    if (!parsed.haveBody && !parsed.haveBodyFile)
+        parsed.body = existing.body;
+    return true;
 }
 
 // Field texts longer than a field holds would be cut without a word: refuse them.
@@ -106,8 +151,13 @@
         std::fprintf(stderr, "trigtool: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
-    // The file's bytes land in parsed.body, so from here on both sources of the text are handled
-    // alike.
+    // Once the gaps are filled, a changed trigger is written the same way as a new one.
+    if (parsed.haveEditFile && !FillFromTrigger(parsed)) {
+        std::fprintf(stderr, "trigtool: cannot read %s as a trigger\n", parsed.editFile.c_str());
+        return 1;
+    }
+    // The file's bytes land in parsed.body, so from here on the text is handled alike, whether it
+    // comes from the command line, a body file or an existing trigger.
     if (parsed.haveBodyFile && !ReadWholeFile(parsed.bodyFile, parsed.body)) {
         std::fprintf(stderr, "trigtool: cannot read %s\n", parsed.bodyFile.c_str());
         return 1;
@@ -123,8 +173,11 @@
     SetTriggerFieldText(header.name, parsed.name);
     SetTriggerFieldText(header.description, parsed.description);
     SetTriggerFieldText(header.userCommandTitle, parsed.title);
-    // With --name hello and no --out this gives hello.trig.
-    const std::string out = parsed.out.empty() ? parsed.name + ".trig" : parsed.out;
+    // Without --out, a changed trigger goes back to the file it came from, even under a new name,
+    // and a new one with --name hello gives hello.trig.
+    std::string out = parsed.out;
+    if (out.empty())
+        out = parsed.haveEditFile ? parsed.editFile : parsed.name + ".trig";
     switch (WriteTriggerFile(out.c_str(), header, parsed.body)) {
     case WriteTriggerResult::Success:
         std::printf("wrote %s (%u bytes of text)\n", out.c_str(), static_cast<unsigned>(parsed.body.size()));
